Several limits of the play loop are only half pinned by its tests. No test walks the player to an item out of pickup reach. The second item code of each sex is only checked for being refused, never for being picked up. The save retry is not checked between two step marks, nor for a save exactly at the age limit. The attack reach should also be shown to be equal along both axes in either direction. Please cover these cases, so that a shifted limit or a lost sign fails a test. The program's behaviour and the existing expectations stay as they are.

The play loop is mostly a set of limits: how far the player reaches, how old an unanswered save may be, which class may take which item. A test that looks at one side of a limit still passes when the limit moves the other way or disappears. That is the weakness I want to close here, and it needs test code only.

The clearest gap is the ground item. The test of items worn by the other sex builds a zeroed `DropItem`, which therefore lies at the player's own position, so the item is in reach on the first step. A loop that ignored distance for items altogether would still satisfy it. The header declares `PLAY_PICKUP_REACH` as 8000, separate from `PLAY_ATTACK_REACH` at 12800, and that difference deserves a check of its own.

With `kMap` at 256, 8000 position units are 31.25 map units. An item at 33 map units has an x of 8448 and is beyond the pickup reach, yet it is well inside the attack reach of 12800. One step should therefore keep `lpTargetItem`, keep `bTargetAction` at 1, set `movingFlag` and turn the player to the item. A loop that used the attack reach for items would let go of the item at once and fail. An item at 30 units has an x of 7680, lies inside the reach, and must be let go of after its step.

I choose 30 and 33 rather than values right at 31.25. Whether the comparison is strict, and whether it is made in position units or in whole map units, is not something the header settles. These distances give the same answer in either case and still separate the pickup reach from the attack reach. I also leave out a check that the player stands still after the pickup, because the existing item test only promises that the item is released.

Two tests now need an item as the target, so the set-up belongs in the fixture. The existing helpers already do this for units, and `Other` reuses the record that `Target` prepares. I add `ItemTarget`, which takes an item code and a position in map units, fills a record, points `lpTargetItem` at it and sets `bTargetAction`. The record is assigned from a fresh `DropItem{}` on each call, so no field carries over from an earlier round.

The record becomes a fixture member instead of a local in each loop round. At present the item lives for one round only, and the comment there leans on that to explain why the loop must have let go of it. A helper cannot hand out a local, so that explanation no longer holds and I reword the comment. The check that `lpTargetItem` is null after the step stays, so the release is still verified directly.

The class table in the same test has its own one-sided rows. Code 0x08080400 appears only with class 9, where message 37 is expected, and code 0x08080200 appears only with class 2, where message 38 is expected. If the loop refused either code for everybody, the table would not notice. The rows already treat class 3 as female and class 4 as male, so 0x08080200 with class 3 and 0x08080400 with class 4 must both give -1, meaning no message.

I also add the two refusals that swap the classes: 0x08080100 with class 2 and 0x08080300 with class 9. They follow from the same split into male and female classes and show that the refusal does not depend on one particular pairing of item and class. I stay with the classes the table already classifies, because guessing the sex of any other class code would rest the test on something the table does not establish. I considered turning the table into a full product of items and classes, but the expected message is easier to read when it stands beside each row.

The save retry has two conditions, the 256-step mark and the age of the save, and the present test satisfies both together. Its save is 8001 ms old at the 256th step, so it is too young at any earlier step. A loop that tested the age on each step would therefore pass just as well. To separate the two conditions I use a save that is 20000 ms old from the start. After 255 steps `SaveRetryCount` must still be 0 and `dwSaveSentTime` must be unchanged. One more step must bring the count to 1 and clear the time to 0.

The other condition needs a save exactly at the limit. The 256th step sees the clock 255 * 14 = 3570 ms after the start, so a send time of the starting clock plus 3570 minus 8000 makes the save 8000 ms old at the mark. The present test describes its 8001 ms as one past the limit, so 8000 ms must not trigger a retry. After 256 steps the count stays 0 and the send time stays as it was set. If the comparison accepted equality, this would fail while the 8001 ms case would still pass.

Both new save tests set `SaveRetryCount` to 0 themselves, because they compare it with 0 and should not depend on what the process left there. They also move `dwAutoSaveTime` far ahead, as the present test does, so that the timed save cannot touch the same state. The fixture probably already keeps and restores both globals, since the present test changes them too.

The last gap is direction. The reach tests for units probably place their targets on the positive x axis, which leaves room for an error in the z term or in the sign of a difference. I add a test that goes through the four axis directions with a target at 49 and at 51 units. In position units these are 12544 and 13056, on either side of the 12800 of the attack reach. For a target at (0, -49) the player must act on it, let it go and stand still. For one at (0, -51) the target must stay, and the player must walk with the heading `smHeadingTo` gives for that point. I keep to the axes because a diagonal would also fix how distance is measured, which is a separate question.

Each round of that test has to start as a fresh one. An attack attempt may change the player's motion, and facing a target depends on the step counters, so I reset `dwPlayStep`, `dwFaceStep`, the position, `movingFlag`, `actionTarget` and `motion` before each step. The heading starts at 100, which none of the four axis headings should equal, so a player who is never turned cannot pass. The existing expectations all remain, and no test depends on the order in which the tests run.

@@ -33,6 +33,7 @@
   protected:
     smUNIT player{};
     smMOTIONDEF stand{64};
+    DropItem groundItem{}; // the item ItemTarget hands out
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -103,6 +104,18 @@
         unit.smCharInfo.kind = kind;
         return unit;
     }
+    // Makes an item lying at (x, z) map units the target of a pending pickup. The record is the
+    // same on every call but starts zeroed each time.
+    DropItem& ItemTarget(uint32_t code, int x, int z) {
+        groundItem = DropItem{};
+        groundItem.inUse = 1;
+        groundItem.itemCode = code;
+        groundItem.x = x * kMap;
+        groundItem.z = z * kMap;
+        lpTargetItem = &groundItem;
+        bTargetAction = 1;
+        return groundItem;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             // The clock moves after the step, so the n-th step sees the starting time plus (n - 1)
@@ -153,6 +166,35 @@
     EXPECT_EQ(lpTargetChar, nullptr);
 }
 
+TEST_F(PlayLoopTest, TheReachIsTheSameAlongBothAxesInEitherDirection) {
+    const struct {
+        int x, z;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        // One unit short of the 50 of bare hands, and one unit beyond it.
+        for (int distance : {49, 51}) {
+            const int x = side.x * distance, z = side.z * distance;
+            const bool reached = distance == 49;
+            SCOPED_TRACE(testing::Message() << "target at " << x << "/" << z);
+            // Every round starts afresh: with the counters at 0 its step is the one that faces.
+            dwPlayStep = dwFaceStep = 0;
+            player.pX = player.pZ = 0;
+            player.angleY = 100;
+            player.movingFlag = 0;
+            player.actionTarget = nullptr;
+            player.motion = &stand;
+            Target(x, z);
+            GamePlayMain();
+            EXPECT_EQ(player.actionTarget == &OtherUnits[3], reached);
+            EXPECT_EQ(lpTargetChar == nullptr, reached);
+            EXPECT_EQ(player.movingFlag, reached ? 0 : 1);
+            if (!reached) {
+                EXPECT_EQ(player.angleY, smHeadingTo(0, 0, x, z));
+            }
+        }
+    }
+}
+
 TEST_F(PlayLoopTest, ASilentOrDeadTargetIsDropped) {
     struct Case {
         DWORD silentMs;
@@ -173,6 +215,23 @@
     }
 }
 
+TEST_F(PlayLoopTest, AnItemBeyondThePickupReachIsWalkedTo) {
+    // The pickup reach of 8000 is 31.25 map units. An item at 33 is beyond it, though an attack
+    // would reach that far, so the two reaches cannot be mixed up unnoticed.
+    player.smCharInfo.classCode = 3; // a class that may take the item
+    player.angleY = 100;
+    DropItem& item = ItemTarget(0x08080100, 33, 0);
+    GamePlayMain();
+    EXPECT_EQ(lpTargetItem, &item);
+    EXPECT_EQ(bTargetAction, 1);
+    EXPECT_EQ(player.movingFlag, 1);
+    EXPECT_EQ(player.angleY, smHeadingTo(0, 0, 33, 0));
+
+    ItemTarget(0x08080100, 30, 0);
+    GamePlayMain();
+    EXPECT_EQ(lpTargetItem, nullptr) << "within reach the pickup is done";
+}
+
 TEST_F(PlayLoopTest, AnUnansweredSaveIsRetriedAtTheNext256StepMark) {
     // Moves the timed save out of the way, so that only the retry can act on the save's state.
     dwAutoSaveTime = GameClock + 10000000;
@@ -182,6 +241,31 @@
     Steps(256);
     EXPECT_EQ(SaveRetryCount, 1);
     EXPECT_EQ(dwSaveSentTime, 0u) << "no link: the retry clears the wait and sends nothing";
+}
+
+TEST_F(PlayLoopTest, AnOverdueSaveWaitsForTheStepMark) {
+    dwAutoSaveTime = GameClock + 10000000;
+    SaveRetryCount = 0;
+    // Long overdue from the first step on, so only the mark can hold the retry back.
+    const DWORD sent = GameClock - 20000;
+    dwSaveSentTime = sent;
+    Steps(255);
+    EXPECT_EQ(SaveRetryCount, 0);
+    EXPECT_EQ(dwSaveSentTime, sent);
+    Steps(1);
+    EXPECT_EQ(SaveRetryCount, 1);
+    EXPECT_EQ(dwSaveSentTime, 0u);
+}
+
+TEST_F(PlayLoopTest, ASaveExactlyAtTheAgeLimitIsNotRetried) {
+    dwAutoSaveTime = GameClock + 10000000;
+    SaveRetryCount = 0;
+    // Exactly 8000 ms old when the 256th step looks at it.
+    const DWORD sent = GameClock + 255 * 14 - 8000;
+    dwSaveSentTime = sent;
+    Steps(256);
+    EXPECT_EQ(SaveRetryCount, 0);
+    EXPECT_EQ(dwSaveSentTime, sent) << "the answer is still waited for";
 }
 
 TEST_F(PlayLoopTest, TheWeatherFollowsTheMinuteOfTheCycle) {
@@ -384,19 +468,16 @@
         {0x08080200, 2, 38}, {0x08080100, 3, -1}, // a female class takes it
         {0x08080300, 5, 37},                      // a male item and a female class
         {0x08080400, 9, 37}, {0x08080300, 4, -1},
+        {0x08080200, 3, -1}, {0x08080400, 4, -1}, // the second code of each sex is taken too
+        {0x08080100, 2, 38}, {0x08080300, 9, 37}, // and the first refused to another class
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " class " << c.classCode);
         for (sMESSAGE_ROW& row : MessageRows)
             row.open = 0;
-        // Zeroed, the item lies at the player's own position, so it is in reach on the first step.
-        // It lives only for this round, which is why the loop must have let go of it by the end.
-        DropItem item{};
-        item.inUse = 1;
-        item.itemCode = c.code;
+        // The item lies at the player's own position, so it is in reach on the first step.
+        ItemTarget(c.code, 0, 0);
         player.smCharInfo.classCode = c.classCode;
-        lpTargetItem = &item;
-        bTargetAction = 1;
         GamePlayMain();
         EXPECT_EQ(lpTargetItem, nullptr) << "the pickup ends either way";
         // With -1 as the expected message neither row may be open, and with 37 or 38 the other one
